Simplify the consistency checks in the T-SQL fuzz target. Today the node comparison is one long negated condition followed by two index loops. The outcome of the whole translation is kept in two variables that have to be read together, a batch and a refusal flag. The reader loop also advances its position inside the condition that decides whether to abort. This makes it hard to see what the target guarantees. Make these checks read directly, with no duplicated length checks and loops. What counts as a mismatch, and when the target aborts, must stay exactly the same.

The fuzz target translates a text whole, then reads it node by node, and aborts if the two disagree. The rule is simple, but the code hides it in three ways: `SameNode` is written as a list of differences, the result of the whole translation is spread over `Whole` and `Refused`, and the loop over `Reader.Next()` changes `K` in the middle of a condition. None of this is a bug. It matters because whoever investigates a crash has to work out from these lines which guarantee was broken.

`SameNode` compares sizes in its first condition and then walks `Literals` and `Children` by index in two loops. The size checks and the loops depend on each other: without the size check, a loop could index past the end of the second vector. `std::equal` with both end iterators does the two jobs in one call. For vectors it compares the lengths first, so differing lengths give false without calling the predicate. I can then state the whole function positively, as one chain of equalities.

I put the comparison of an expression into its own function, `SameExpr`, because the `X.Expr.` and `Y.Expr.` prefixes account for much of the noise. The literal predicate must keep both of its halves. `Variant` equality compares numbers by value across kinds, so an Integer 1 and a Double 1.0 are equal under `==`. The present loop rejects that pair because it also compares `Kind()`, and the lambda does the same. A comment says why, since otherwise the kind test looks redundant and invites removal.

The compared fields stay as they are: node kind, action, text, SQL, binds, literals, name, number and children. Only the order of evaluation shifts slightly, for instance the literals are now compared before the name. These comparisons have no side effects, so the result cannot change. Whether more of a statement should be compared is a separate question, and I do not want to mix a stricter check into a restructuring.

For the outcome of the whole translation I make `Whole` a `std::optional<TsqlBatch>`. At present a refused text leaves `Whole` as an empty batch, which looks the same as a successful translation with no nodes, and only `Refused` tells them apart. With the optional, a refusal leaves no value and an empty script gives a value with zero nodes. The assignment is the last statement in the `try`, so an `EDatabaseError` from either the tokenizer or the translation leaves the optional empty. That is precisely when `Refused` becomes true today.

In the reader loop, a refused text may still yield nodes before the refused one, and those must be read without being compared. Today that follows from `!Refused` short-circuiting the rest of the condition; now it is an explicit `continue`. Take a text whose whole translation has two nodes. `K` goes from 0 to 2 under both forms, and the final test passes. If the reader gave a third node, the present code would abort because `K >= 2` holds. The new code aborts because `K == 2` holds. Equality is enough because `K` grows by one only after a successful comparison, so it cannot skip past the size. For a refused text, reaching the end of the reader without an exception still aborts, through `!Whole`.

I considered collecting the reader's nodes into a second optional batch and comparing the two at the end. That would be shorter, but it would copy every node on each of the three passes and lose the early stop at the first mismatch. I also considered a small helper that aborts on a false condition. I prefer to leave `std::abort()` at each check, so that the top of a crash stack points at the check that failed.

No new test is needed, because the target is itself the check. An existing corpus should run exactly as before. The inputs most worth replaying are an empty text, a text refused at its first statement, one refused after some accepted statements, and one with nested blocks so that `SameNode` recurses. The change also needs `<algorithm>` and `<optional>`.

@@ -5,35 +5,36 @@
 #include "platform/sql/tsql/TsqlLike.h"
 #include "platform/sql/tsql/TsqlTokenizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using namespace kalvero::sql;
 
+// The literals are compared by kind too, as numbers of different kinds may be equal (1 and 1.0).
+bool SameExpr(const TsqlExpr& A, const TsqlExpr& B) {
+  return A.Sql == B.Sql && A.Binds == B.Binds &&
+         std::equal(A.Literals.begin(), A.Literals.end(), B.Literals.begin(), B.Literals.end(),
+                    [](const auto& P, const auto& Q) { return P.Kind() == Q.Kind() && P == Q; });
+}
+
 bool SameNode(const TsqlNode& A, const TsqlNode& B) {
   const TsqlStatement &X = A.Stmt, &Y = B.Stmt;
-  if (A.NodeKind != B.NodeKind || X.Action != Y.Action || X.Text != Y.Text || X.Expr.Sql != Y.Expr.Sql ||
-      X.Expr.Binds != Y.Expr.Binds || X.Expr.Literals.size() != Y.Expr.Literals.size() || X.Name != Y.Name ||
-      X.Number != Y.Number || A.Children.size() != B.Children.size())
-    return false;
-  for (std::size_t I = 0; I < X.Expr.Literals.size(); ++I)
-    if (X.Expr.Literals[I].Kind() != Y.Expr.Literals[I].Kind() || !(X.Expr.Literals[I] == Y.Expr.Literals[I]))
-      return false;
-  for (std::size_t I = 0; I < A.Children.size(); ++I)
-    if (!SameNode(A.Children[I], B.Children[I])) return false;
-  return true;
+  return A.NodeKind == B.NodeKind && X.Action == Y.Action && X.Text == Y.Text && SameExpr(X.Expr, Y.Expr) &&
+         X.Name == Y.Name && X.Number == Y.Number &&
+         std::equal(A.Children.begin(), A.Children.end(), B.Children.begin(), B.Children.end(), SameNode);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const std::string_view Sql(reinterpret_cast<const char*>(AData), ASize);
-  TsqlBatch Whole;
-  bool Refused = false;
+  std::optional<TsqlBatch> Whole; // no value where the text is refused
   try {
     // The tokens with blanks and comments cover the text exactly, in order.
     std::size_t Pos = 0;
@@ -44,7 +45,7 @@
     if (Pos != Sql.size()) std::abort();
     Whole = TranslateTsql(Sql);
   } catch (const EDatabaseError&) {
-    Refused = true;
+    // Refused: Whole stays without a value.
   }
   // Read node by node (as a long script is run), the batch gives what the whole translation gives, or is
   // refused as that is (after the nodes before the refused one, which the runner undoes): without a cache of
@@ -54,11 +55,14 @@
     try {
       TsqlBatchReader Reader(Sql, TsqlTarget{}, Cache);
       std::size_t K = 0;
-      while (const TsqlNode* N = Reader.Next())
-        if (!Refused && (K >= Whole.Nodes.size() || !SameNode(*N, Whole.Nodes[K++]))) std::abort();
-      if (Refused || K != Whole.Nodes.size()) std::abort();
+      while (const TsqlNode* N = Reader.Next()) {
+        if (!Whole) continue; // a node before the refused one: nothing to compare it with
+        if (K == Whole->Nodes.size() || !SameNode(*N, Whole->Nodes[K])) std::abort();
+        ++K;
+      }
+      if (!Whole || K != Whole->Nodes.size()) std::abort();
     } catch (const EDatabaseError&) {
-      if (!Refused) std::abort();
+      if (Whole) std::abort();
     }
   }
   const std::size_t Half = ASize / 2;
